GetStockObject fails with ERROR_INVALID_PARAMETER for ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, although the header defines both, so a program that wants column-aligned text has no stock font to select. Both should return fixed-pitch stock fonts whose heights follow the screen DPI, as the existing stock fonts do.

GetStockObject accepts the brush range and three font indexes: SYSTEM_FONT, DEFAULT_GUI_FONT and ANSI_VAR_FONT. Any other index sets ERROR_INVALID_PARAMETER and returns nullptr. For example, GetStockObject(ANSI_FIXED_FONT), which is index 11, gives a null handle today, and so does SYSTEM_FIXED_FONT, index 16. StockFont has no case for either index, and StockLogFont always fills in VARIABLE_PITCH | FF_SWISS, so the file has no way to describe a fixed-pitch stock font yet.

I give StockLogFont a pitch and family parameter that defaults to the present value, so the three existing calls produce the same LOGFONTA as before. Setting lfPitchAndFamily on the object after MakeStock would also work, but it would split the description of a font over two places. The new fonts are Courier, 12 pixels high, and Fixedsys, 15 pixels high, both with FIXED_PITCH | FF_MODERN. They belong in StockFont next to the others, because that is where heights are recomputed on every call. A font built elsewhere would keep a stale height when the DPI changes between uses.

Both heights are positive cell heights scaled like the system font's, with MulDiv(…, dpi, 96). At 96 dpi ANSI_FIXED_FONT has lfHeight 12 and SYSTEM_FIXED_FONT has 15. At 144 dpi they have 18 and 23, the latter being 22.5 rounded. The comment about heights and the one on the default case, which counts three indexes, both become wrong and need new wording. Indexes that remain unhandled, such as WHITE_PEN, still reach the SetLastError line.

A test should check that each new index returns a non-null handle, that repeated calls return the same handle, and that GetObjectA reports the fixed pitch bit and the expected height at two DPI values. DeleteObject should refuse both, since MakeStock flags them as stock. Which glyphs are actually drawn probably depends on how the text code matches face names and pitch, so that still has to be checked separately.

@@ -62,12 +62,13 @@
     return brushes[static_cast<std::size_t>(index)];
 }
 
-LOGFONTA StockLogFont(const char* face, LONG height, LONG weight) {
+LOGFONTA StockLogFont(const char* face, LONG height, LONG weight,
+                      BYTE pitch_and_family = VARIABLE_PITCH | FF_SWISS) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfCharSet = ANSI_CHARSET;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    lf.lfPitchAndFamily = pitch_and_family;
     // At most LF_FACESIZE - 1 bytes are copied, which leaves the last byte of the zeroed
     // lfFaceName untouched. A long face name is therefore cut short but still terminated.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
@@ -80,18 +81,25 @@
     static FontObject* system = MakeStock<FontObject>(StockLogFont("System", 16, FW_BOLD));
     static FontObject* gui = MakeStock<FontObject>(StockLogFont("MS Shell Dlg", -11, FW_NORMAL));
     static FontObject* ansi_var = MakeStock<FontObject>(StockLogFont("MS Sans Serif", -11, FW_NORMAL));
+    constexpr BYTE kFixed = FIXED_PITCH | FF_MODERN;
+    static FontObject* ansi_fixed = MakeStock<FontObject>(StockLogFont("Courier", 12, FW_NORMAL, kFixed));
+    static FontObject* system_fixed = MakeStock<FontObject>(StockLogFont("Fixedsys", 15, FW_NORMAL, kFixed));
     // The heights given to StockLogFont above are only starting values, and they are recomputed on
-    // every call. At 96 dpi the system font gets 16 and the others -MulDiv(8, 96, 72) = -11 (10.67
-    // rounded); at 144 dpi they get 24 and -16.
+    // every call. At 96 dpi the system font gets 16, gui and ansi_var -MulDiv(8, 96, 72) = -11
+    // (10.67 rounded), ansi_fixed 12 and system_fixed 15; at 144 dpi they get 24, -16, 18 and 23.
     const int dpi = ScreenDpi();
     system->lf.lfHeight = MulDiv(16, dpi, 96);
     gui->lf.lfHeight = -MulDiv(8, dpi, 72);
     ansi_var->lf.lfHeight = -MulDiv(8, dpi, 72);
+    ansi_fixed->lf.lfHeight = MulDiv(12, dpi, 96);
+    system_fixed->lf.lfHeight = MulDiv(15, dpi, 96);
     switch (index) {
     case SYSTEM_FONT: return system;
     case DEFAULT_GUI_FONT: return gui;
     case ANSI_VAR_FONT: return ansi_var;
-    // This is reached only from internal callers, because GetStockObject passes just the three
+    case ANSI_FIXED_FONT: return ansi_fixed;
+    case SYSTEM_FIXED_FONT: return system_fixed;
+    // This is reached only from internal callers, because GetStockObject passes just the five
     // indexes handled above.
     default: return nullptr;
     }
@@ -109,6 +117,7 @@
 HGDIOBJ WINAPI GetStockObject(int i) {
     if (i >= WHITE_BRUSH && i <= NULL_BRUSH) return gdi::StockBrush(i);
     if (i == SYSTEM_FONT || i == DEFAULT_GUI_FONT || i == ANSI_VAR_FONT) return gdi::StockFont(i);
+    if (i == ANSI_FIXED_FONT || i == SYSTEM_FIXED_FONT) return gdi::StockFont(i);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
